The layer test for `DrawGraphicObjects` draws with a single tick range, the whole first measure, and with two clips: one that covers the drawing and one above every object. So a mistake in how an object's span is compared with a narrower range, or in how a partial clip selects objects, could pass unnoticed. Please add cases for ranges inside the measure, including a range that lies wholly within an object's span and a range that meets no object, and for clips that admit only some objects or none. The existing checks must keep their strength.

`DrawGraphicObjects` takes a clip, a tick range and a layer, and its header says that it draws the free, shown objects of that layer whose span meets the range and whose view rectangle meets the clip. That makes three selections in one call. The layer test loops over the layers -1, 0, 1 and 2, so the layer argument is well exercised. The other two arguments hardly vary.

The range is fixed before the loop: `from` is 0 and `to` is `kMeasure`, which is 161280. Every call in that test passes the same pair. The clip inside the loop is 600 wide and 300 high, the size of the recorded drawing, so it lets everything through. The only other clip ends at y 120, above the objects, and the check there is that nothing is drawn.

These are the easy answers. A range test that wrongly demanded that an object start or end inside the range would be hard to notice with a range as long as a measure. A clip test that treated the objects as one group would give the right result for both clips, because the present expectations are either every object that passes the other rules or none at all.

I want cases where the expected result is a proper subset. For the range I place four line objects in the first measure: ticks 0 to 40000, 60000 to 100000, 120000 to 150000, and a long one from 20000 to 140000. Their heights are -40, -30, -20 and -10, so each one is identified by the y of its recorded line. The existing checks use a reference line at y 200, which puts the four lines at 160, 170, 180 and 190.

With the range 50000 to 110000, the first object has already ended and the third has not started, so the expected heights are 170 and 190. The range 50000 to 55000 is the sharpest case: it falls in the gap after the first object and lies entirely within the long object's span, so only 190 is expected. Neither end of the long object is inside that range, which is exactly the situation that a careless comparison gets wrong. Under the present lines neither call is made, since the range never changes.

The range 155000 to `kMeasure` starts after the last object ends, so the expected set is empty. I also keep the whole measure as a case, with all four heights, because it shows that the objects are drawable in the first place. Without it an empty or short result could come from bad placement rather than from the range. I leave out ranges that touch an object's end exactly: the header says "meets", which does not settle whether a shared tick counts, and a test should not decide that by accident.

For the range cases I use a clip that is 4000 wide instead of 600. The x of an object near the end of the measure depends on the layout of the score, and I do not want the clip to influence a test about ticks. The recording keeps line operations as text, so the width of the port should not matter there either.

For the clip I use three objects over the same ticks, at heights -50, -30 and 10, which means y 150, 170 and 210. A clip from 0 to 190 must give 150 and 170, and a clip from 190 to 300 must give only 210. The boundary at 190 is well away from the neighbouring rectangles, since each line object reaches 4 points above and below its middle. That margin keeps the cases independent of any rounding of the rectangle by a pixel.

Two more clips complete the set. One runs from 169 to 171 and lies inside the vertical extent of the object at 170, so it is the vertical counterpart of the range inside a span, and only that object is expected. The other runs from 260 to 300, below all three, and expects nothing. The existing test already covers the clip above the objects, so I keep that check where it is and do not repeat it.

All these cases need the same staff placement: resolution 72, updated metrics, the frame at top 100 and a reference distance of 100. The same four statements already stand in the layer loop and in the test of the drawing order. Writing them out again in each new test would make four copies that have to agree, because the expected heights depend on them. One helper for the placement, and a second that records a call and returns the heights of the level lines, keep the new tests down to their tables. The call order stays as it is: the placement still runs inside the recorded drawing.

The second helper also checks that `DrawGraphicObjects` answers 1. The loop checks this today, but the call with the clip above the objects ignores the answer. Once it goes through the helper, that call is checked too, and so are the new cases that draw nothing. The header states the answer as 1 without conditions, so this is a fair expectation. The clipped call also places the staff again with the same values, which does not alter what it should draw.

I considered adding more objects and ranges to the existing layer loop instead. Its expectations are indexed by layer, so a second dimension would make them harder to read, and a failure would not say which selection went wrong. Separate tests with a small table each, printing the range or the clip on failure, point straight at the argument concerned. No header has to change, because the helpers belong to the test alone and use only calls that it already makes.

@@ -115,6 +115,23 @@
   for (const RecordedLine& l : RecordedLines(picture))
     if (l.y1 == l.y2) ys.insert(static_cast<int32_t>(l.y1));
   return ys;
+}
+
+// Places the staff for a 72 dpi drawing: its reference line at y 200, heights in points.
+void PlaceStaffAt72Dpi(StaffHandle staff) {
+  SetResolution(72);
+  (*staff)->kindHandlers.UpdateMetrics(staff);
+  (*staff)->frame = Rect{100, 10, 250, 590};
+  (*staff)->geometry.refLineDistanceOut = 100;
+}
+
+// The y of every line object that DrawGraphicObjects draws on the staff so placed.
+std::set<int32_t> DrawnHeights(StaffHandle staff, const Rect& clip, int32_t from, int32_t to, int32_t layer) {
+  const std::string picture = RecordDrawing(600, 300, [&] {
+    PlaceStaffAt72Dpi(staff);
+    EXPECT_EQ(1, DrawGraphicObjects(staff, &clip, 0, from, to, layer));
+  });
+  return LevelLineHeights(picture);
 }
 
 TEST_F(GraphicObjectDrawing, StaffWithLineShapesPicturesAndAnImageMatchesItsReviewedPicture) {
@@ -172,6 +189,29 @@
   DisposeGWorld(port);
 }
 
+TEST_F(GraphicObjectDrawing, NarrowRangesDrawOnlyTheObjectsWhoseSpansMeetThem) {
+  ScoreBuilder b;
+  StaffHandle staff = Staff(b);
+  Line(staff, 0, 40000, -40);
+  Line(staff, 60000, 100000, -30);
+  Line(staff, 120000, 150000, -20);
+  Line(staff, 20000, 140000, -10);
+  struct Case {
+    int32_t from, to;
+    std::set<int32_t> heights;
+  };
+  const Case cases[] = {
+      {0, kMeasure, {160, 170, 180, 190}},
+      {50000, 110000, {170, 190}},
+      {110000, kMeasure, {180, 190}},
+      {50000, 55000, {190}},  // wholly inside the long object's span
+      {155000, kMeasure, {}},
+  };
+  const Rect clip{0, 0, 300, 4000};  // wide enough for the whole measure
+  for (const Case& c : cases)
+    EXPECT_EQ(c.heights, DrawnHeights(staff, clip, c.from, c.to, 0)) << c.from << ".." << c.to;
+}
+
 TEST_F(GraphicObjectDrawing, EachPassDrawsItsLayerOfTheShownFreeObjectsThatMeetTheRange) {
   ScoreBuilder b;
   StaffHandle staff = Staff(b);
@@ -187,15 +227,8 @@
   const int32_t from = 0, to = kMeasure;
   std::vector<std::set<int32_t>> drawn;
   for (int32_t layer : {-1, 0, 1, 2}) {
-    const std::string picture = RecordDrawing(600, 300, [&] {
-      SetResolution(72);
-      (*staff)->kindHandlers.UpdateMetrics(staff);
-      (*staff)->frame = Rect{100, 10, 250, 590};
-      (*staff)->geometry.refLineDistanceOut = 100;
-      const Rect clip{0, 0, 300, 600};
-      EXPECT_EQ(1, DrawGraphicObjects(staff, &clip, 0, from, to, layer));
-    });
-    drawn.push_back(LevelLineHeights(picture));
+    const Rect clip{0, 0, 300, 600};
+    drawn.push_back(DrawnHeights(staff, clip, from, to, layer));
   }
   // At 72 dpi with a 6-point line space the heights land at the staff's reference line plus the offset.
   const int32_t base = 200;
@@ -210,11 +243,31 @@
   EXPECT_EQ(at({-50, -40, -30, 10}), drawn[3]);
 
   // An object whose rectangle misses the clip is not drawn.
-  const std::string clipped = RecordDrawing(600, 300, [&] {
-    const Rect clip{0, 0, 120, 600};  // above the staff's objects
-    DrawGraphicObjects(staff, &clip, 0, from, to, 2);
-  });
-  EXPECT_TRUE(LevelLineHeights(clipped).empty());
+  const Rect above{0, 0, 120, 600};  // above the staff's objects
+  EXPECT_TRUE(DrawnHeights(staff, above, from, to, 2).empty());
+}
+
+TEST_F(GraphicObjectDrawing, PartialClipsDrawOnlyTheObjectsWhoseRectanglesMeetThem) {
+  ScoreBuilder b;
+  StaffHandle staff = Staff(b);
+  Line(staff, 0, 40000, -50);
+  Line(staff, 0, 40000, -30);
+  Line(staff, 0, 40000, 10);
+  struct Case {
+    int16_t top, bottom;
+    std::set<int32_t> heights;
+  };
+  const Case cases[] = {
+      {0, 300, {150, 170, 210}},
+      {0, 190, {150, 170}},
+      {190, 300, {210}},
+      {169, 171, {170}},  // thinner than the object it meets
+      {260, 300, {}},     // below the objects
+  };
+  for (const Case& c : cases) {
+    const Rect clip{c.top, 0, c.bottom, 600};
+    EXPECT_EQ(c.heights, DrawnHeights(staff, clip, 0, kMeasure, 0)) << c.top << ".." << c.bottom;
+  }
 }
 
 TEST_F(GraphicObjectDrawing, ArrowheadsStopTheLineInsideThemAndBarsCrossIt) {
@@ -356,10 +409,7 @@
   Line(staff, 0, 60000, -30, -1);
   Line(staff, 0, 60000, -20, 0);
   const std::string picture = RecordDrawing(600, 300, [&] {
-    SetResolution(72);
-    (*staff)->kindHandlers.UpdateMetrics(staff);
-    (*staff)->frame = Rect{100, 10, 250, 590};
-    (*staff)->geometry.refLineDistanceOut = 100;
+    PlaceStaffAt72Dpi(staff);
     const int16_t xs[3] = {40, 300, 590};
     DrawStaffMeasures(staff, nullptr, 0, 2, xs, true, false, false);
   });
